Several grid plane tests are hard to diagnose when they fail. A misplaced centre, corner or face normal is reported only as a distance. A missing grid after a dialog run shows only a group count, with no sign of what the dialog answered. A vertical plane with no polygons is indexed anyway, and non-numeric text in a centre field ends the test with a bare conversion exception. Please make these failures say what was found and what was expected, and which bad request left something behind. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report badly when they fail, and two of them do not fail cleanly at all. I want each of these places to end in an ordinary test failure that carries the values a person needs, without changing what the tests accept.

The most common case is the point comparison. The present lines write `EXPECT_LT(near(a, b), tolerance)`, and `near` returns the length of the difference. When such a check fails, the output holds the distance and the tolerance, while the coordinates of the point that was found are lost. For a grid plane this matters, because the axis that is off usually identifies the cause.

Take the lower corner of the horizontal plane as an example. The expected point is (-400, -350, 29.4), because the lines stand 0.6 off a face at z = 30. If the lines were laid directly on the face, the box would start at z = 30 and the present check would report roughly 0.6 against 1e-9. An error of 0.6 along x would produce the same message. With the new predicate the failure shows (-400, -350, 30) next to the expected point, so the z axis stands out at once.

I write that predicate as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the strict comparison `off < tolerance`, so exactly the same points pass. A NaN distance also still fails, because the comparison is then false. The alternative is three `EXPECT_NEAR` calls for each point, but that tests each axis separately and so accepts a slightly larger region than the distance does. I do not want to loosen anything here.

Another possibility is a `PrintTo` for `Point3`, which would have to live in the `engine` namespace to be found. Defining it in one test source is risky when other test sources print the same type without it, because the printing templates would then differ between translation units. A small local function that returns a string avoids the issue. It builds the text with `::testing::Message`, so no further header is needed.

The vertical plane test has a real hazard. It evaluates `polygonsOf(g)[0]`, and on an empty vector that is undefined behaviour rather than a failed check. The north-south half is the more exposed one, since its second `buildGridPlane` result is not compared with 0 before use. The bounding box assertion probably stops a zero handle there, but its message would speak of a box when the actual problem is that nothing was built.

I therefore assert the second handle directly and take the normal through a helper that asks the group for its first polygon. If there is none, the helper records a failure naming the group and returns a zero vector. The following `EXPECT_NEAR` against 1.0 then fails as well, which is harmless. For a healthy group the polygon is the same one as before, because `polygonsOf` starts its walk at `group_get_first_polygon`.

In the horizontal test, the loop counts lines facing up and lines facing down, and then expects 8 of each. A line that fits neither condition is silently skipped, so the result is a count of 7 with no hint of which polygon is wrong. The two conditions exclude each other, because the normal's z cannot be above 0.99 and below -0.99 at once. They can therefore become an `if` and `else if`, with a final branch that reports the index, normal and centre height.

That final branch adds no new demand on the program. The size assertion fixes 18 polygons, two of which are the faces, so 16 lines pass through the loop. Since `up` and `down` must both be 8, every line must already match one condition. The colour check in the same loop gains the polygon index for the same reason.

The bad request test builds twice and looks at the scene only after the second attempt. If a polygon or a group were left over, the failure could not say whether the NaN centre or the zero spacing caused it. I check the handle, the polygon count and the group list after each request, with the name of the case in the message. The existing comment already states that neither request adds a polygon or a group, and leftovers from the first would still be caught by the present final checks unless something removed them again.

The three tests that run the dialog and then expect a grid all assert that `groupsNamed` returns exactly one handle. When the dialog refuses its values, the output is 0 against 1, although the reason has already been shown to the user. `ScriptedUi` keeps everything shown in a transcript, one JSON object a line, so I append that transcript to the failure. The search for the prompt comment gets it too, since a failed `any_of` says only false.

I put the single-grid requirement into one helper that returns the handle, or 0 after recording the failure. The callers then use `ASSERT_NE` to stop, because a fatal assertion cannot be used in a function that returns a value. Both no grid and more than one grid still fail, so the check on the count is as strict as before.

The last case is the picked centre, which passes the dialog's text straight to `std::stod`. For a field holding a single space, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not name the field. With the helper, the same space gives a failure saying that `txtCentreX` holds " " and not a number. The helper then returns NaN, so the `EXPECT_NEAR` on that axis fails too and the test goes on to the other fields. I catch `std::logic_error`, which covers the out-of-range case as well. Text with a numeric start, such as "30 m", is still read as 30, as it is now.

No extra test is needed for these helpers, because the existing tests exercise their success paths. What has to be pinned down is that every tolerance and expected value carries over unchanged: 1e-12 for the face normals, 1e-9 for the corners and typed centres, and 1e-4 for the picked centre. The failure branches are best checked by hand, by altering an expected value temporarily and reading the message.

@@ -12,6 +12,20 @@
 using forms::GridOrientation;
 using toolstest::near;
 using toolstest::ToolsTest;
+
+// A point as text, for the failure messages: gtest alone would print its raw bytes.
+std::string str(const Point3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether `got` lies closer than `tolerance` to `want`. The failure gives both points beside the
+// distance, so that the axis that is off can be read from it.
+::testing::AssertionResult pointsNear(const Point3& got, const Point3& want, double tolerance) {
+    const double off = near(got, want);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(got) << " is " << off << " away from " << str(want)
+                                         << ", which is not below " << tolerance;
+}
 
 TEST(GridLines, RunThroughTheCentreOutToTheBorder) {
     // The offsets are the multiples of the spacing between -size/2 and +size/2, and the centre is
@@ -58,8 +72,40 @@
     // returned.
     Point3 normalOf(Handle p) {
         engine::Plane pl;
-        EXPECT_EQ(ctx.engine.polygon_get_plane(p, pl), 0);
+        EXPECT_EQ(ctx.engine.polygon_get_plane(p, pl), 0) << "polygon " << p << " has no plane";
         return pl.n;
+    }
+    // The normal of the group's first polygon. An empty group marks the test failed and gives a
+    // zero vector.
+    Point3 firstNormalOf(Handle g) {
+        const Handle p = ctx.engine.group_get_first_polygon(g);
+        EXPECT_NE(p, 0u) << "group " << g << " holds no polygon";
+        return p != 0 ? normalOf(p) : Point3{};
+    }
+    // Everything the program has shown so far, a record a line, for the failure messages.
+    std::string transcriptText() const {
+        std::string out = "\nTranscript:";
+        for (const auto& l : ui.transcript()) out += "\n  " + l;
+        return out;
+    }
+    // The one grid plane of the scene. None or several mark the test failed, with the transcript
+    // to tell why, and give 0.
+    Handle onlyGrid() {
+        const auto grids = groupsNamed("GridPlaneGroup");
+        if (grids.size() == 1) return grids[0];
+        ADD_FAILURE() << "expected one grid plane, found " << grids.size() << transcriptText();
+        return 0;
+    }
+    // A field of the dialog as a number. Text that is no number marks the test failed, naming the
+    // field, and gives NaN.
+    double metresIn(const forms::Form& f, const std::string& field) {
+        const std::string text = f.text(field);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << field << " holds \"" << text << "\", not a number";
+            return std::nan("");
+        }
     }
     // Each call queues one answer for one showing of the grid dialog; only the listed controls are
     // set.
@@ -82,17 +128,23 @@
     const auto ps = polygonsOf(g);
     // 5 lines across the length, 3 across the width, each on both sides, and the pair.
     ASSERT_EQ(ps.size(), 2u + 2u * (5u + 3u));
-    EXPECT_LT(near(normalOf(ps[0]), {0, 0, 1}), 1e-12);
-    EXPECT_LT(near(normalOf(ps[1]), {0, 0, -1}), 1e-12);
+    EXPECT_TRUE(pointsNear(normalOf(ps[0]), {0, 0, 1}, 1e-12));
+    EXPECT_TRUE(pointsNear(normalOf(ps[1]), {0, 0, -1}, 1e-12));
     EXPECT_EQ(ctx.engine.polygon_get_color(ps[0]), q.colour);
     int up = 0, down = 0;
     for (std::size_t i = 2; i < ps.size(); ++i) {
         // Dark lines on the light plane, as gridLineColour gives for 246, 246, 246.
-        EXPECT_EQ(ctx.engine.polygon_get_color(ps[i]), (engine::Rgb{0, 0, 0}));
+        EXPECT_EQ(ctx.engine.polygon_get_color(ps[i]), (engine::Rgb{0, 0, 0})) << "polygon " << i;
+        const Point3 n = normalOf(ps[i]);
         const double z = ctx.engine.polygon_get_center(ps[i]).z;
         // Each line lies just off the face it is seen from.
-        if (normalOf(ps[i]).z > 0.99 && z > 30) ++up;
-        if (normalOf(ps[i]).z < -0.99 && z < 30) ++down;
+        if (n.z > 0.99 && z > 30)
+            ++up;
+        else if (n.z < -0.99 && z < 30)
+            ++down;
+        else
+            ADD_FAILURE() << "polygon " << i << " is a line of neither face: normal " << str(n)
+                          << ", centre at z " << z;
     }
     EXPECT_EQ(up, 8);
     EXPECT_EQ(down, 8);
@@ -100,8 +152,8 @@
     ASSERT_TRUE(ctx.engine.group_bounding_box(g, lo, hi));
     // The x extent is 100 ± 500 and the y extent is -50 ± 300; the lines stand 0.6 off each face,
     // which widens z to 30 ± 0.6.
-    EXPECT_LT(near(lo, {-400, -350, 30 - 0.6}), 1e-9);
-    EXPECT_LT(near(hi, {600, 250, 30 + 0.6}), 1e-9);
+    EXPECT_TRUE(pointsNear(lo, {-400, -350, 30 - 0.6}, 1e-9));
+    EXPECT_TRUE(pointsNear(hi, {600, 250, 30 + 0.6}, 1e-9));
 }
 
 TEST_F(GridPlaneTest, VerticalPlanesStandAcrossTheirAxis) {
@@ -119,30 +171,35 @@
     ASSERT_TRUE(ctx.engine.group_bounding_box(g, lo, hi));
     EXPECT_NEAR(hi.x - lo.x, 100, 1e-9);
     EXPECT_NEAR(hi.z - lo.z, 40, 1e-9);
-    EXPECT_NEAR(std::abs(normalOf(polygonsOf(g)[0]).y), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(firstNormalOf(g).y), 1.0, 1e-12);
 
     // The north-south plane spans the length along y, so its faces look along x.
     q.orientation = GridOrientation::VerticalNorthSouth;
     g = tools::buildGridPlane(ctx.engine, q);
+    ASSERT_NE(g, 0u);
     ASSERT_TRUE(ctx.engine.group_bounding_box(g, lo, hi));
     EXPECT_NEAR(hi.y - lo.y, 100, 1e-9);
     EXPECT_NEAR(hi.z - lo.z, 40, 1e-9);
-    EXPECT_NEAR(std::abs(normalOf(polygonsOf(g)[0]).x), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(firstNormalOf(g).x), 1.0, 1e-12);
 }
 
 TEST_F(GridPlaneTest, ABadRequestLeavesNothing) {
     const std::size_t before = ctx.engine.polygon_count();
     tools::GridPlaneRequest q;
+    // The scene is checked after each request, so that a failure names the one that left something.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(tools::buildGridPlane(ctx.engine, q), 0u) << what << " was not refused";
+        EXPECT_EQ(ctx.engine.polygon_count(), before) << what << " changed the polygon count";
+        EXPECT_TRUE(groupsNamed("GridPlaneGroup").empty()) << what << " left a group behind";
+    };
     // A NaN centre and then a zero spacing each return handle 0, and neither adds a polygon or a
     // group.
     q.centre = {0, 0, std::nan("")};
     q.length = q.width = q.spacing = 10;
-    EXPECT_EQ(tools::buildGridPlane(ctx.engine, q), 0u);
+    expectRefused("a NaN centre");
     q.centre = {0, 0, 0};
     q.spacing = 0;
-    EXPECT_EQ(tools::buildGridPlane(ctx.engine, q), 0u);
-    EXPECT_EQ(ctx.engine.polygon_count(), before);
-    EXPECT_TRUE(groupsNamed("GridPlaneGroup").empty());
+    expectRefused("a zero spacing");
 }
 
 TEST_F(GridPlaneTest, TheButtonBuildsFromTheDialogInMetres) {
@@ -157,14 +214,13 @@
     const auto comments = records("comment");
     EXPECT_TRUE(std::any_of(comments.begin(), comments.end(), [](const nlohmann::json& j) {
         return j["text"] == "Fill in the plane centre, dimensions, grid spacing and plane colour";
-    }));
-    const auto grids = groupsNamed("GridPlaneGroup");
-    ASSERT_EQ(grids.size(), 1u);
-    const Handle g = grids[0];
+    })) << "the prompt is not among the comments" << transcriptText();
+    const Handle g = onlyGrid();
+    ASSERT_NE(g, 0u);
     // The dialog is in metres and the scene in tenths: the centre (10, 20, 5) m becomes (100, 200,
     // 50), and length 100 m, width 60 m and spacing 20 m give the same 18 polygons as the 1000 by
     // 600 case above.
-    EXPECT_LT(near(ctx.engine.group_get_center_of_mass(g), {100, 200, 50}), 1e-9);
+    EXPECT_TRUE(pointsNear(ctx.engine.group_get_center_of_mass(g), {100, 200, 50}, 1e-9));
     EXPECT_EQ(ctx.engine.group_get_number_of_polygons(g), 2 + 2 * (5 + 3));
     // The grid hangs under the info group and is recorded as the last added group.
     const Handle father = ctx.engine.group_get_father_group(g);
@@ -184,9 +240,9 @@
     ctx.state.dblCoordOffset = {1000, 2000, 0};
     answerGrid({{"txtCentreX", "1"}, {"txtCentreY", "2"}, {"txtCentreZ", "3"}});
     run("cmdGridPlane");
-    const auto grids = groupsNamed("GridPlaneGroup");
-    ASSERT_EQ(grids.size(), 1u);
-    EXPECT_LT(near(ctx.engine.group_get_center_of_mass(grids[0]), {1010, 2020, 30}), 1e-9);
+    const Handle g = onlyGrid();
+    ASSERT_NE(g, 0u);
+    EXPECT_TRUE(pointsNear(ctx.engine.group_get_center_of_mass(g), {1010, 2020, 30}, 1e-9));
 }
 
 TEST_F(GridPlaneTest, AZeroSpacingIsRefusedAndTheDialogStays) {
@@ -234,12 +290,12 @@
     click({300, 200, 100});
     EXPECT_FALSE(ctx.state.toolArmed());
     auto& f = form("frm07_GridPlane");
-    EXPECT_NEAR(std::stod(f.text("txtCentreX")), 30, 1e-6);
-    EXPECT_NEAR(std::stod(f.text("txtCentreY")), 20, 1e-6);
-    EXPECT_NEAR(std::stod(f.text("txtCentreZ")), 10, 1e-6);
-    const auto grids = groupsNamed("GridPlaneGroup");
-    ASSERT_EQ(grids.size(), 1u);
-    EXPECT_LT(near(ctx.engine.group_get_center_of_mass(grids[0]), {300, 200, 100}), 1e-4);
+    EXPECT_NEAR(metresIn(f, "txtCentreX"), 30, 1e-6);
+    EXPECT_NEAR(metresIn(f, "txtCentreY"), 20, 1e-6);
+    EXPECT_NEAR(metresIn(f, "txtCentreZ"), 10, 1e-6);
+    const Handle g = onlyGrid();
+    ASSERT_NE(g, 0u);
+    EXPECT_TRUE(pointsNear(ctx.engine.group_get_center_of_mass(g), {300, 200, 100}, 1e-4));
 }
 
 }  // namespace
